Leaving a field in the directory setup window, and pressing "~Ok" there, makes more temporary copies of the path text than the work needs. A typed path that gets its trailing "/" is copied once for the check and again on its way back into the field, and "~Ok" builds a throwaway string for each directory before writing it to the settings. Please trim these copies so that both steps handle the text as directly as they can. What the user sees, which paths are accepted and the bytes stored must stay exactly as they are.

This window has no hot path in the strict sense, because everything in it runs at the speed of a person typing. The nearest thing is the code that repeats: `CheckPath` runs each time a directory field is left, and `Apply` loops over all the fields when "~Ok" is pressed. Both do more string work than their job requires. The gain is small and I do not want to oversell it, but the surplus is easy to remove without touching behaviour.

In `CheckPath`, `std::string text = field->Text()` makes a copy, which is necessary because `CheckPathText` may rewrite the string it is given. That copy normally has capacity for just its own length, so appending the trailing "/" to a longer path probably forces the buffer to grow. If the text then differs from the field's, `field->SetText(text)` copies it once more, since `SetText` takes its string by value. The local string is never read again after that call, so this last copy serves no purpose.

In `Apply`, each pass calls `substr` on the field's text, which builds a second string only to apply a length limit. The `memcpy` then copies the characters and the closing NUL into the `Config` buffer, and the temporary dies. `Text()` returns a const reference, so the characters can go from the field to the buffer directly once the length is known.

For `CheckPath` I reserve one character more than the field holds, append the field's text, and move the string into `SetText` when it has changed. The extra character is for the "/" that the check may add. The verdict is already stored in `valid` before the move, and the notice uses only fixed texts, so nothing reads the moved-from string. For `Apply` I put the bounded copy into a small helper, `StorePath`, which takes the smaller of the text's size and `sizeof Config.programDir - 1`, copies that many characters and writes the NUL itself.

Take a field holding "/home/user/vantrel/download", which is 27 characters, and assume the directory exists. Today the local copy holds 27 characters, probably grows when the "/" makes it 28, and is copied again for `SetText`. With a standard library that keeps only short strings in place, that is three heap buffers. With the reservation and the move, one buffer holds all 28 characters and is handed over. Pressing "~Ok" then makes `substr(0, 70)` build a 28-character temporary and copies 29 bytes from it. `StorePath` copies the 28 characters straight from the field and sets index 28 to NUL, so the same 29 bytes arrive.

A field holding "/tmp/" gains next to nothing: the check leaves the text alone, `SetText` is not called, and one short copy is made before and after. An empty field stores a single NUL both ways. A refused path that was rewritten still appears in the field before the notice, because the update keeps its place ahead of the test of `valid`. The limit stays at 70 characters, as `programDir` has 71 bytes, and the bytes behind the NUL are left alone as they are today.

I considered remembering the last accepted text and skipping the check when it has not changed. That would save the directory lookup, which probably costs more than all these copies together. It would also accept a directory that has been deleted since the last visit to the field, so the answer could differ from today's. I leave the check running on every leave and remove only work that has no effect on the result.

The signature of `CheckPath` stays the same and no header changes. The new code uses `std::min`, `std::move` and `std::string` directly, so I include their headers. A test should pin the results, not count allocations: a path without the slash ends up with it in the field, a missing directory is refused with the notice, and "~Ok" stores each text with its NUL in the matching `Config` buffer. Storing a shorter path over a longer one is worth a case, since the terminator is now written separately.

@@ -1,5 +1,9 @@
 // "Vantrel(tm) Directory Specs": the five directories, each checked when left.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/SetupWindows.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,15 @@
 // Linux paths run longer than the 50 characters a drive path needed; the record holds 70,
 // so a typed path may use 69 and keep room for its "/".
 constexpr int kPathLength = 69;
+
+// Writes a field's text and its closing NUL straight into a Config buffer, without a temporary
+// string. One limit, the size of programDir, cuts all five texts, so the other four buffers must
+// be at least as large.
+void StorePath(const std::string& text, char* dir) {
+  const std::size_t length = std::min(text.size(), sizeof Config.programDir - 1);
+  memcpy(dir, text.data(), length);
+  dir[length] = '\0';
+}
 
 // Pairs each of the five input lines with the Config buffer it edits, at the same index in fields_
 // and targets_. The constructor fills the fields from Config, and typing changes only the fields:
@@ -55,12 +68,7 @@
 
  private:
   void Apply() {
-    for (int i = 0; i < count_; ++i) {
-      // One limit, the size of programDir, cuts all five texts, so the other four buffers must be
-      // at least as large.
-      std::string text = fields_[i]->Text().substr(0, sizeof Config.programDir - 1);
-      memcpy(targets_[i], text.c_str(), text.size() + 1);
-    }
+    for (int i = 0; i < count_; ++i) StorePath(fields_[i]->Text(), targets_[i]);
     Close();
   }
 
@@ -76,9 +84,14 @@
 // CheckPathText may rewrite its copy of the text. The field is updated before the verdict is
 // looked at, so a rewritten path shows even when it is refused.
 bool CheckPath(ui::InputLine* field) {
-  std::string text = field->Text();
+  const std::string& shown = field->Text();
+  // One character more than the field holds, so that the check can add the "/" in place.
+  std::string text;
+  text.reserve(shown.size() + 1);
+  text.append(shown);
   bool valid = CheckPathText(&text);
-  if (text != field->Text()) field->SetText(text);
+  // The text is not needed after this, so the field takes it over instead of copying it.
+  if (text != shown) field->SetText(std::move(text));
   if (valid) return true;
   ShowNotice(40, "Invalid Path!", "You have entered an invalid drive or",
              "path.  Please try again.");
